The file connection tests describe their reads as going through the buffered reader, so nothing pins what a direct Receive on an open file returns. Please cover direct reads: a partial read, a request for more bytes than remain, a read at the end of the file, and a read after Disconnect. Callers need to tell "no more data" (0) from "no file" (-1).

The opening comment of these tests lists reads through the buffered reader as the way data is read back. CBufferedConnectionReader takes from a connection only what the connection says is available. It therefore probably never asks CFileConnection for more bytes than remain, and never calls Receive at the end of the file. Those are the cases where the return value of Receive matters most, and a fault there could go unnoticed behind the reader.

The contract is clear enough to test against. CFileConnection documents -1 without a file and otherwise the number of bytes read, while IConnection says Receive returns 0 when nothing is there. The Disconnect check currently asserts only that the file stays open and that the state becomes CONNECTION_STATE_DISCONNECTED. It says nothing about what a read gives before or after that call, so a connection that reported the right state but still read from the forgotten file would pass.

I want a separate test that calls Receive itself, because adding a reader would hide the sizes being requested. A file holding "0123456789" and an 8-byte buffer are enough. A request for 4 bytes should give "0123", put GetFilePosition at 4, and leave 6 bytes available with the state READ_QUEUE_STATE_WAITING. A request for 8 should then return 6 and deliver "456789", since only 6 bytes remain. That leaves the position at 10 and the state at READ_QUEUE_STATE_EMPTY. One more request for 8 should return 0, keep the position at 10 and leave the connection CONNECTED. I use ASSERT_EQ on the two reads that deliver data, so the buffer is not compared after a read of the wrong length.

For the forgotten file, the existing Disconnect check is the natural place, because its file is opened with FILE_ACCESS_CREATE_ALWAYS and is empty. Receive(buffer, 4) should return 0 while the connection holds that file and -1 after Disconnect, although the file itself is still open. Today neither value is checked at that point. Having both next to each other shows that the difference comes from Disconnect and not from the file's content. I don't add a read after the owner closes the file: the result is probably also -1, but the case asked for is the one where Disconnect makes the connection forget an open file.

I leave out GetFilePosition after Disconnect, because the interface does not say what it should be then. The expected values come from the documented interfaces, so the implementation of Receive still has to be checked against them, above all the 0 at the end of the file. Nothing outside the tests needs to change. The opening comment does need a small correction, since reads will no longer go only through the buffered reader.

@@ -1,6 +1,6 @@
 // A file seen as a connection: writes with their completions, reads through
-// the buffered reader, and the states at the end of the file and after the
-// file is forgotten.
+// the buffered reader and by direct calls, and the states at the end of the
+// file and after the file is forgotten.
 #include "core/io/FileConnection.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,30 @@
     EXPECT_EQ(completions.m_done[0].iResult, TRANSPORT_RESULT_SHORT_WRITE);
 }
 
+TEST_F(FileConnection, ReceivesDirectlyUpToTheEnd)
+{
+    const std::wstring path = m_folder.Path(L"pieces.txt");
+    ASSERT_EQ(WriteBufferToFile(path, "0123456789", 10), 10);
+    CFileAccess file;
+    ASSERT_TRUE(file.Open(path, FILE_ACCESS_READ, true));
+    m_pConnection->SetFile(&file);
+    char buffer[8];
+    ASSERT_EQ(m_pConnection->Receive(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(m_pConnection->GetFilePosition(), 4u);
+    EXPECT_EQ(m_pConnection->GetAvailableReadQueueSize(), 6);
+    EXPECT_EQ(m_pConnection->GetReadQueueState(), READ_QUEUE_STATE_WAITING);
+    // More is asked for than remains: the rest comes, and its length is the result.
+    ASSERT_EQ(m_pConnection->Receive(buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(m_pConnection->GetFilePosition(), 10u);
+    EXPECT_EQ(m_pConnection->GetReadQueueState(), READ_QUEUE_STATE_EMPTY);
+    // At the end of an open file the result is 0; -1 is kept for a connection without a file.
+    EXPECT_EQ(m_pConnection->Receive(buffer, 8), 0);
+    EXPECT_EQ(m_pConnection->GetFilePosition(), 10u);
+    EXPECT_EQ(m_pConnection->GetConnectionState(), CONNECTION_STATE_CONNECTED);
+}
+
 TEST_F(FileConnection, WithoutAFile)
 {
     char buffer[4];
@@ -161,10 +185,14 @@
     CFileAccess file;
     ASSERT_TRUE(file.Open(m_folder.Path(L"kept.txt"), FILE_ACCESS_CREATE_ALWAYS, false));
     m_pConnection->SetFile(&file);
+    // The file is new and empty, so a read finds nothing, but there is a file to read.
+    EXPECT_EQ(m_pConnection->Receive(buffer, 4), 0);
     // Disconnect makes the connection forget the file without closing it; closing stays with the
     // owner.
     m_pConnection->Disconnect();
     EXPECT_TRUE(file.IsOpen());
+    // The file is still open, but the connection no longer reads from it.
+    EXPECT_EQ(m_pConnection->Receive(buffer, 4), -1);
     EXPECT_EQ(m_pConnection->GetConnectionState(), CONNECTION_STATE_DISCONNECTED);
     // A closed file counts as no open file.
     m_pConnection->SetFile(&file);
